When the document journal has to begin again from the whole model, it deletes the old journal even if the new one cannot be created or its head fails to reach the disk. A full disk or an unusable folder then costs the user the earlier recorded work, just when recovery may be needed.

Please keep the old journal until its replacement is durable. After a failed restart it must take no further records, stay on disk for recovery, remain what `path()` names, and still go away when the journal is ended. Failures should be reported as they are today.

`restartFromModel()` exists for changes that no record can hold. It takes the whole model as a new base, starts a journal whose head carries that model, and drops the journal that ran before. Its own comment states the right rule, namely that the old journal goes only once the new one is on the disk. The code below that comment does not follow the rule when something fails.

The old writer is moved out of `writer_` into the local `old`, and then `beginFromModel()` and `startWriter()` run. If `startWriter()` returns false, the block that waits is skipped, but `old->finish()` runs all the same. `JournalWriter::finish()` ends a journal and deletes its file. So a failure to make the replacement also removes the only journal that existed.

The second failure path ends the same way. If the file can be created but the head cannot be written, `waitUntilDurable()` returns because the journal has failed, and `checkWriter()` reports the failure. After that, `old->finish()` deletes the old file. What remains is a journal whose head may be torn, and `readJournal` gives no contents at all for a journal whose head cannot be read.

A concrete case is an untitled map with 40 recorded edits, followed by a change that no record holds; the map document does call `restartFromModel()` directly. Suppose the folder no longer accepts new files. Under the present lines, `startWriter()` reports the error and returns false, and the 40 edits are deleted, so a crash a minute later leaves nothing to recover. Under the new lines, the same error is reported once for that restart, and the file with its 40 records stays where it is.

Now take the same map on a full disk, where `JournalWriter::create` succeeds and the head fails. Today the handler receives a failure with `writing` true and the old file is gone. With the new lines, the handler receives the same kind of failure, the partial new file is removed with `finish()`, and the old journal survives. The recovered document lacks the last change, which is far better than lacking all 41.

The cause is the order of operations: the state is switched to the new journal before anyone knows whether that journal works. I therefore build the replacement entirely in locals and leave `writer_` alone until the result is known. On success, `begin()` discards the old journal and installs the base, and then the new writer goes into `writer_`. That also removes the trick of emptying `writer_` first so that a nested `end()` cannot finish the old journal too early.

A smaller fix would be to put `if (!failureTold_)` in front of `old->finish()`. The local `old` would then be destroyed, and the destructor of `JournalWriter` keeps the file for recovery. However, the object would no longer know that file, so a later save could not delete it. A program that saves and ends cleanly would leave a stale journal behind, which the class comment rules out. The old writer has to stay in `writer_`, where `end()` can reach it.

Keeping it there brings one new danger. `append()` passes records to whatever `writer_` holds, and the old writer is healthy, so it would accept them. Those records would follow a step that the old journal does not contain, and a replay would apply them to the wrong state. So `append()` has to return at once when `failureTold_` is set. For a writer that has itself failed, this changes nothing on disk, because nothing is written after the first failure.

With that guard in `append()`, two other tests of `failureTold_` have no work left. `startWriter()` checks it before creating a file, and `checkWriter()` checks it before asking for a failure. After this change, both are reached only through `append()`, which has already returned in that case. I drop both tests and mend the comment in `checkWriter()`, which mentions the wait in `restartFromModel()`.

Both `startWriter()` and the restart need to make the folder and then the file, with one error type for either failure. I move that into a free function, `createWriter`, in the anonymous namespace. The class declaration then stays as it is, and the conditional expression that builds a variant by hand becomes two plain returns. `startWriter()` continues to report a creation failure with `writing` false, and the restart uses the same value for that case.

After a failed restart, `base_` becomes the new model and both counts become 0, as they do today. This matters because the next undo finds `done_` equal to 0 and so calls `restartFromModel()` again, which is a fresh chance to write. If that attempt succeeds, the kept journal is replaced then. If it fails, the handler is told again, which also matches today, since every restart already begins with the flag cleared.

Two edge cases remain. If the folder is empty, no journal is wanted, so the restart simply calls `begin()` with the new base, and any journal still running is dropped as before. If there is no old journal and the new head fails, the failed writer stays in `writer_`, as it does now. There is nothing better to fall back on, and if only the sync failed, its head may still be readable.

One difference is visible to callers. After a restart that could not create its file, `path()` names the kept journal, where today it is empty. I think this is right, because the file exists and belongs to this document. The cost on the successful path is about the same as before: one call to `modelBytes_`, one copy of the base for the writer, and one wait for the disk, with both files present for a moment.

A test should record a few edits, make the folder unusable for new files, and call `restartFromModel()`. It should then check that the old file still reads back with the same records, and that the handler was called exactly once. A further `edit()` must leave that file unchanged, and `end()` must delete it. A second test should make the folder usable again and restart, expecting the old file to be gone and the new base to hold the present model. The full-disk path is harder to provoke portably, so it probably needs a small file system or a file size limit.

@@ -2,7 +2,9 @@
  * Records a document's edits, undos and redos on top of a base, so that base and steps together
  * follow the document. The journal's file is created only at the first step, so a document that is
  * merely opened leaves none. Two counts follow the position in the recorded steps; a step that
- * reaches outside them starts a new journal from the model's present state.
+ * reaches outside them starts a new journal from the model's present state. The new journal replaces
+ * the old one only once it is on the disk. If it cannot get there, the old one stays for recovery,
+ * closed to further records, until the document gets a new base or the journal ends.
  */
 #include "documentjournal.h"
 
@@ -11,6 +13,8 @@
 #include "journalwriter.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace core {
@@ -19,6 +23,19 @@
 std::string_view kindName(JournalBase::Kind kind)
 {
     return kind == JournalBase::Kind::map ? "map" : "terrain";
+}
+
+// Starts a new journal in `folder`, which is made when missing. A folder that cannot be made is
+// returned like a file that cannot be made, so callers report both in one branch.
+std::variant<std::unique_ptr<JournalWriter>, FileError> createWriter(const std::string& folder,
+                                                                     JournalBase::Kind kind,
+                                                                     const JournalBase& base)
+{
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    if (made)
+        return FileError{folder, made};
+    return JournalWriter::create(newJournalPath(folder, kindName(kind)), base);
 }
 
 } // namespace
@@ -102,22 +119,56 @@
 
 void DocumentJournal::restartFromModel()
 {
-    // The old journal goes only once the new one, whose head alone holds the change, is
-    // on the disk.
-    const std::unique_ptr<JournalWriter> old = std::move(writer_);
-    // writer_ has been emptied above, so the end() this leads to cannot finish the old journal too
-    // early.
-    beginFromModel();
-    if (startWriter()) {
-        writer_->waitUntilDurable();
-        checkWriter();
-    }
-    if (old)
-        old->finish();
+    JournalBase base = baseOfModel(kind_, modelBytes_());
+    // Without a folder no journal is wanted, neither a new one nor the old one.
+    if (folder_.empty())
+        return begin(std::move(base));
+
+    // The new journal is built beside the old one, which writer_ holds until the new one, whose
+    // head alone holds the change, is on the disk.
+    auto created = createWriter(folder_, kind_, base);
+    auto* next = std::get_if<std::unique_ptr<JournalWriter>>(&created);
+    std::optional<FileError> error;
+    if (next) {
+        (*next)->waitUntilDurable();
+        error = (*next)->failure();
+    } else {
+        error = std::get<FileError>(created);
+    }
+
+    if (!error) {
+        // begin() deletes the old journal, so the new writer is put in place after it.
+        begin(std::move(base));
+        writer_ = std::move(*next);
+        return;
+    }
+
+    // The old journal lacks this change but still holds the work before it, so it is kept and the
+    // partial new one goes. With no old journal, the new one may at least hold a readable head.
+    const bool writing = next != nullptr;
+    if (next) {
+        if (writer_)
+            (*next)->finish();
+        else
+            writer_ = std::move(*next);
+    }
+    // With no steps counted, the next undo or redo outside them tries again.
+    base_ = std::move(base);
+    steps_ = 0;
+    done_ = 0;
+    // Set before the handler is called: it also closes the kept journal to further records.
+    failureTold_ = true;
+    if (onFailure_)
+        onFailure_({folder_, *error, writing});
 }
 
 void DocumentJournal::append(JournalStep step, std::string encodedEdit)
 {
+    // After a failure, writer_ holds nothing, a journal that has stopped, or an old journal that
+    // lacks the change a restart could not save. A record added to the last would be replayed on
+    // the wrong state.
+    if (failureTold_)
+        return;
     if (!writer_ && !startWriter())
         return;
     writer_->append({step, std::move(encodedEdit)});
@@ -126,14 +177,9 @@
 
 bool DocumentJournal::startWriter()
 {
-    if (folder_.empty() || failureTold_)
+    if (folder_.empty())
         return false;
-    std::error_code made;
-    std::filesystem::create_directories(folder_, made);
-    // A folder that cannot be made is put in the same variant as a failed create, so one branch
-    // reports both.
-    auto writer = made ? std::variant<std::unique_ptr<JournalWriter>, FileError>(FileError{folder_, made})
-                       : JournalWriter::create(newJournalPath(folder_, kindName(kind_)), base_);
+    auto writer = createWriter(folder_, kind_, base_);
     if (auto* error = std::get_if<FileError>(&writer)) {
         failureTold_ = true;
         if (onFailure_)
@@ -146,10 +192,8 @@
 
 void DocumentJournal::checkWriter()
 {
-    if (failureTold_)
-        return;
-    // Asked after each append and after the wait in restartFromModel; the flag keeps one failure
-    // from being reported again at every later step.
+    // Asked after each record is appended. Once the flag is set, append() adds no more records, so
+    // one failure is not reported again at every later step.
     if (const auto failure = writer_->failure()) {
         failureTold_ = true;
         if (onFailure_)
